The tests for the in-game commands' index calls leave two gaps. After calls with an index that has no unit, they check that the demo car still has its kind and name, but not that its health, driver's seat, bodies and destroyed state are untouched. Unit lookup, unit bounds, switching bodies, respawn and destruction are also never tested with an index that does have a unit.

Please cover both. A call without a unit should leave the existing car as it was, and those calls should act on the car at the given index and not on its neighbour. Otherwise a command could hit the wrong vehicle unnoticed.

The first test adds one demo car and then runs the index calls with -1, 1, 199 and 200, none of which has a unit. The value-returning calls are checked for their "none" answer, but SetSeatRider, Destroy, AlightSoldier and StartEngineSound return nothing. The evidence that they did no harm is that unit 0 still reports kUnitCar and the name "CAR_Demo". Neither value is likely to change when a unit is damaged or destroyed, so those two checks say very little about side effects.

Suppose Destroy(1, false) wrongly fell back to unit 0. Under the present lines GetUnitKind(0) would still be kUnitCar and GetUnitName(0) would still be "CAR_Demo", so the test would pass over a destroyed car. With the new lines, Destroyed would be true on that car and the test would fail. The services header promises that an index without a unit changes nothing, and that is the promise I want the test to hold.

To make the after-state meaningful, I give the car a distinctive state before the loop. Its health becomes 300 of 400, its bodies are switched on and the number of enabled bodies is recorded. The choice of 300 is deliberate: a misdirected Respawn would restore full health and show up as 400, while a misdirected SetHealth with 1 and 2 would show up directly. A misdirected EnableBodies with false would bring the count to zero, and a misdirected SetSeatRider would leave slot 3 in the driver's seat. I read the health from HitPoints and MaxHitPoints on the car itself, so the check does not depend on another index call.

I do not add expectations for GetHealthFraction, GetRiderCount or GetControllerSlot on an absent unit. The header's general rule names -1, false and null, but it does not spell out which one a float or a count gives. Guessing there would pin down something the contract leaves unclear.

The second gap concerns indices that do have a unit. A single car cannot show that an index is respected, because a function that always used unit 0 would pass. Both new tests therefore use two cars and look at both. For the bounds I place the second car at x = 200 and the first at the fixture's default position, then compare each answer with the box the unit's own GetAABB gives, minimum corner first. I prefer this to fixed numbers, which would tie the test to the demo car's dimensions and the world's scale. A final comparison of the two minimum x values ensures that the boxes really differ, so the per-index comparison cannot pass on two identical boxes.

For the calls that change state, I act on index 1 and check that index 0 keeps its values. Both cars start with slot 6 in seat 0, 100 of 400 hit points and a health fraction of 0.25. After Respawn(1), the second car should have an empty seat and a fraction of 1, while the first still has rider 6 and 0.25. I set the hit points and the fraction to agree, so the expectation holds whether the fraction is stored or computed from the points.

Enabled bodies are counted with kinds_test::EnabledBodies, which asks the rigid-body library about each part's body. That is firmer than reading EnabledBodyCount, which may only be refreshed at certain moments. I switch both cars on explicitly first, because I do not want to rely on the state a newly placed car happens to have.

Destruction comes last, since it parks the unit and disables its bodies. I use the quiet form and check the Destroyed flag and the body count on the second car, plus the flag on the first. I make no claim about whether Respawn revives a destroyed unit, because its description does not say so. The opening comment lists what the tests cover, so it should name the new subjects too.

@@ -1,5 +1,6 @@
 // The in-game commands' index calls over a world of demo cars: lookups out of range, health,
-// seats and their round counts, the local ride unit, the engine sound and getting out.
+// seats and their round counts, bounds, bodies, respawn and destruction, the local ride unit,
+// the engine sound and getting out.
 #include "net/services/UnitServices.h"
 #include "physics/glue/Tables.h"
 #include "physics/glue/VehicleSound.h"
@@ -18,8 +19,13 @@
     CTestUnit* pCar = AddCar();
     ASSERT_NE(pCar, nullptr);
     EXPECT_EQ(Physic::GetUnitCount(), 1);
+    Physic::SetHealth(0, 300, 400);
+    Physic::EnableBodies(0, true);
+    const int nBodies = kinds_test::EnabledBodies(*pCar);
+    ASSERT_GT(nBodies, 0);
     for (int nUnit : {-1, 1, 199, 200}) {
         SCOPED_TRACE(nUnit);
+        EXPECT_EQ(Physic::GetUnit(nUnit), nullptr);
         EXPECT_EQ(Physic::GetUnitKind(nUnit), -1);
         EXPECT_EQ(Physic::GetUnitName(nUnit), nullptr);
         CBoundBox box;
@@ -34,7 +40,16 @@
         Physic::Destroy(nUnit, false);
         Physic::AlightSoldier(nUnit, 0);
         Physic::StartEngineSound(nUnit, 0);
+        Physic::SetHealth(nUnit, 1, 2);
+        Physic::EnableBodies(nUnit, false);
+        Physic::Respawn(nUnit);
     }
+    // None of those calls reached the one car there is.
+    EXPECT_FALSE(pCar->Destroyed);
+    EXPECT_EQ(pCar->HitPoints, 300.0f);
+    EXPECT_EQ(pCar->MaxHitPoints, 400.0f);
+    EXPECT_EQ(kinds_test::EnabledBodies(*pCar), nBodies);
+    EXPECT_EQ(Physic::GetSeatRider(0, 0), Physic::kSeatEmpty);
     EXPECT_EQ(Physic::GetUnitKind(0), kUnitCar);
     EXPECT_STREQ(Physic::GetUnitName(0), "CAR_Demo");
     g_pPhysicWorld = nullptr;
@@ -90,6 +105,48 @@
     EXPECT_NEAR(std::sqrt(f.LengthSq()), 1.0f, 1e-4);
 }
 
+TEST_F(UnitServices, BoundsAreThoseOfTheUnitAtTheIndex) {
+    CTestUnit* pCar = AddCar();
+    CTestUnit* pOther = AddCar(kUnitCar, "CAR_Demo", CVector3(200, 40, 0));
+    ASSERT_TRUE(pCar != nullptr && pOther != nullptr);
+    CTestUnit* const cars[] = {pCar, pOther};
+    CBoundBox boxes[2];
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Physic::GetUnit(n), cars[n]);
+        float corners[6] = {};
+        cars[n]->GetAABB(corners);
+        ASSERT_TRUE(Physic::GetUnitBounds(n, &boxes[n]));
+        EXPECT_TRUE(Near(boxes[n].min, CVector3(corners[0], corners[1], corners[2])));
+        EXPECT_TRUE(Near(boxes[n].max, CVector3(corners[3], corners[4], corners[5])));
+    }
+    EXPECT_GT(boxes[1].min.x, boxes[0].min.x);
+}
+
+TEST_F(UnitServices, BodiesRespawnAndDestructionLeaveTheOtherUnitAlone) {
+    CTestUnit* pCar = AddCar();
+    CTestUnit* pOther = AddCar();
+    ASSERT_TRUE(pCar != nullptr && pOther != nullptr);
+    for (int n : {0, 1}) {
+        Physic::EnableBodies(n, true);
+        Physic::SetSeatRider(n, 0, 6, 0);
+        Physic::SetHealth(n, 100, 400);
+        Physic::SetHealthFraction(n, 0.25f);
+    }
+    Physic::EnableBodies(1, false);
+    EXPECT_EQ(kinds_test::EnabledBodies(*pOther), 0);
+    EXPECT_GT(kinds_test::EnabledBodies(*pCar), 0);
+    Physic::Respawn(1);
+    EXPECT_EQ(Physic::GetSeatRider(1, 0), Physic::kSeatEmpty);
+    EXPECT_EQ(Physic::GetHealthFraction(1), 1.0f);
+    EXPECT_EQ(Physic::GetSeatRider(0, 0), 6);
+    EXPECT_EQ(Physic::GetHealthFraction(0), 0.25f);
+    Physic::Destroy(1, true);
+    EXPECT_TRUE(pOther->Destroyed);
+    EXPECT_EQ(kinds_test::EnabledBodies(*pOther), 0);
+    EXPECT_FALSE(pCar->Destroyed);
+}
+
 TEST_F(UnitServices, GettingOutByIndexPlacesTheSlotsSoldier) {
     CTestUnit* pCar = AddCar();
     ASSERT_NE(pCar, nullptr);
